A line of the controller file sets the answer of a single test id, so a demo in which a whole group of tests fails needs the same fields copied onto one line per id. Let the first word of a line name several ids: a range such as `60-63`, both ends included, and a comma-separated list such as `5,12,60-63`. Each id must still start from its own default answer before the fields apply. A list with an empty part, or a range that lacks its last id or runs backwards, must be refused with the line number. Lines with a single id must keep working as they do now.

Today `ReadControllerFile` passes the first word of a line to `Number` with the limit 0xFFFF and gets exactly one `testId`. It then takes `DefaultAnswer(testId)`, applies the fields while it reads them from `words`, and stores a single entry in `answers`. `Number` throws when `std::stoul` has not used the whole text. For the line `60-63 errors=2`, `std::stoul` stops after `60`, `used` is 2 and the text has 5 characters, so on line 1 the reader fails with `line 1: cannot read "60-63"`. The only way to give four tests the same fault is to write four lines.

Because both notations are refused today, accepting them cannot change the meaning of a file that loads now. The dash and the comma also need no extra whitespace rule, since `words >> id` already takes the whole group as one word. A range written with spaces, `60 - 63`, is still refused: 60 becomes the id, and the lone `-` is a field without an equals sign.

The fields cannot simply be applied once and the resulting `Answer` copied to every id. Defaults differ between ids: the drive map (40) and the stored serial number (89) carry different data, and the battery (21) starts with error count 1. With `40,89 ack=missing`, a shared answer would give test 89 the drive map's bytes. So every id needs its own `DefaultAnswer`, with the fields applied on top. The stream can be read only once, so I collect the raw fields in a vector first and let a helper, `AnswerFor`, build the answer of one id from them.

I keep the fields unsplit in that vector for the sake of the error text. If I checked every field for its equals sign while collecting, `5 foo=1 bar` would complain about `bar`, whereas today `foo` is reported first because `SetField` refuses it before `bar` is read. When splitting and setting happen together in `AnswerFor`, the first bad field is still the one reported. The ids are also still parsed before any field, so a bad id wins over a bad field as before.

The id parsing goes into `TestIds`, which cuts the word at commas and each part at a dash. The dash search starts at the second character, because `-1` is a refused number today and should still be reported as `-1`. Reading `-1` as a range with an empty first id would change that message. I cut at commas with `find` and not with `std::getline`, since `getline` yields no last empty part for `5,` and would quietly accept it.

Empty parts need their own check, because `std::stoul` on an empty string throws with a text of the library's choosing. `5,`, `5,,6` and `60-` therefore throw the whole word, which reads better in the message. A backwards range such as `63-60` throws that part. Both ends pass through `Number`, so `0x10-0x13` means ids 16 to 19 and an end above 0xFFFF is refused. The loop over a range counts in `unsigned long`, because an `unsigned short` counter would wrap after 65535 and never finish on `0-0xFFFF`.

Replacement between lines stays as it is: a later line for an id replaces the earlier answer whole. With ranges this becomes more useful, since `60-63 errors=2` followed by `61 errors=0` leaves 61 with its default and no errors, while the other three keep their two. An id that appears twice in one list just gets the same answer again. I extend the comment there so that it covers ids set as part of a group.

Tests should pin down that `60-63 errors=2` gives four entries, that `40,89 ack=missing` keeps each id's own default data, and that `5,`, `60-` and `63-60` raise `std::runtime_error`. A range ending at 0xFFFF deserves a case too, for the loop's bound. The kpdsim program gets its answers from the returned map, whose type does not change, so it probably needs no change. The example file that describes the format should mention the new notation separately.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kpdsim {
 
@@ -18,6 +19,29 @@
     if (used != text.size() || value > limit)
         throw std::invalid_argument(text);
     return value;
+}
+
+// The ids a line is for: one id, or ids and ranges joined by commas, as in "5,12,60-63". Both ends
+// belong to a range. An empty part, a range without its last id and one that runs backwards are
+// refused.
+std::vector<unsigned short> TestIds(const std::string& text) {
+    std::vector<unsigned short> ids;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        std::string part = text.substr(start, comma - start);
+        // The search skips the first character, so that "-1" goes to Number whole and is refused.
+        size_t dash = part.find('-', 1);
+        std::string end = dash == std::string::npos ? part : part.substr(dash + 1);
+        if (part.empty() || end.empty())
+            throw std::invalid_argument(text);
+        unsigned long first = Number(part.substr(0, dash), 0xFFFF);
+        unsigned long last = Number(end, 0xFFFF);
+        if (first > last)
+            throw std::invalid_argument(part);
+        for (unsigned long id = first; id <= last; ++id)
+            ids.push_back(static_cast<unsigned short>(id));
+    }
+    return ids;
 }
 
 // Turns "5001" into the bytes 0x50 and 0x01; an empty text gives no bytes. Both digits are checked
@@ -62,6 +86,18 @@
     }
 }
 
+// One id's answer: its own default, changed by the line's fields in their order.
+Answer AnswerFor(unsigned short testId, const std::vector<std::string>& fields) {
+    Answer answer = DefaultAnswer(testId);
+    for (const std::string& field : fields) {
+        size_t equals = field.find('=');
+        if (equals == std::string::npos)
+            throw std::invalid_argument(field);
+        SetField(answer, field.substr(0, equals), field.substr(equals + 1));
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::map<unsigned short, Answer> ReadControllerFile(std::istream& in) {
@@ -75,17 +111,14 @@
         if (!(words >> id) || id[0] == '#')
             continue;
         try {
-            unsigned short testId = static_cast<unsigned short>(Number(id, 0xFFFF));
-            Answer answer = DefaultAnswer(testId);
-            for (std::string field; words >> field;) {
-                size_t equals = field.find('=');
-                if (equals == std::string::npos)
-                    throw std::invalid_argument(field);
-                SetField(answer, field.substr(0, equals), field.substr(equals + 1));
-            }
-            // A later line for the same id replaces the earlier answer whole; the fields of the
-            // two are not merged.
-            answers[testId] = answer;
+            std::vector<unsigned short> testIds = TestIds(id);
+            std::vector<std::string> fields;
+            for (std::string field; words >> field;)
+                fields.push_back(field);
+            // A later line for the same id, alone or in a group, replaces the earlier answer
+            // whole; the fields of the two are not merged.
+            for (unsigned short testId : testIds)
+                answers[testId] = AnswerFor(testId, fields);
         } catch (const std::logic_error& bad) {
             throw std::runtime_error("line " + std::to_string(number) + ": cannot read \"" + bad.what() + "\"");
         }
